The check that compares a reusable list's rows with what its view needs only works for vertical lists whose rows are 100 high. Lists that scroll sideways, or that put several cells on a line, therefore have their row counts tested but never whether the right cells are in view after scrolling. The check should also accept horizontal lists and other cell sizes. Add coverage for a horizontal list and a three-per-line list with spacing, through drags, jumps and reloads, plus one horizontal glide. Existing tests must keep checking what they check now.

The useful part of this fixture is `expectRowsMatchTheView()`. It collects the indices of the active rows and then asks, for each data index, whether its cell reaches into the view and so must be among them. That second half is written for one kind of list. It reads `anchoredPosition().y` and `size().y`, negates the y of `CellOffset()`, and adds a literal 100 as the row height. The comment beside the comparison admits as much: the helper fits only lists with rows of that height.

The list supports more than that. `Initialize()` takes an item size, a spacing and a number of items per line, and the view has `IsHorizontalMode()`. The table test builds such shapes, but around its last check it only looks at quantities, the child count and the first row's name. A fault in how a sideways list turns its scroll offset into indices would pass those checks.

Calling the helper as it stands on a horizontal list would not work. Take cells of 100 by 200 with a spacing of 20, in a view 700 wide and 200 high, scrolled 450 to the right. The content's y is probably 0 and so is the y of each cell, since there is one cell per line. The present condition then becomes 0 < 200 and 100 > 0, which holds for every index. With 200 data rows, it would demand all 200 at once and report nearly all of them missing from a correct list.

With the axis taken from the list, the same state gives an offset of 450 and a view length of 700, so the view covers 450 to 1150. Cell 3 runs from 360 to 460 and is needed. Cell 9 starts at 1080 and is needed too, while cell 10 starts at 1200 and is not. That makes seven cells, which is a demand the list can meet.

The fixed 100 is wrong in a quieter way when there is spacing. With cells 80 high and 20 apart, the third line covers 200 to 280. At an offset of 290 the present condition computes 300 > 290 and calls that line needed, although only the gap below it is in view. Using the real cell length gives 280 > 290, which is false. The list may well keep such a line bound anyway, but a test helper should not require it.

I give the helper a cell size parameter that defaults to 400 by 100. The existing calls pass only the list, and for them the length along y is still 100 and the offset is still the content's y, so their condition has the same values as before. The direction needs no parameter because `IsHorizontalMode()` already reports it. A second argument for the direction could contradict the list and hide a mistake in a test.

Another way would be to read the cell length from a row object's rectangle. I prefer the caller to state it, because it is the same value the test hands to `Initialize()`. A row given the wrong size would otherwise change the expectation along with the fault. Deriving it from the distance between two `CellOffset()` values is no better, since that distance includes the spacing, and cells on one line do not differ along the scroll direction at all.

The sign is the one thing to get right for the horizontal case. A vertical list moves its content up, so y grows as it scrolls. A horizontal list moves its content left, so the scrolled distance is the negated x. This assumes that the content is anchored at its left end, as the vertical form assumes the top. I infer that from the list keeping a single scroll offset for both modes, so it is worth confirming in the list's own source.

The scrolling itself is the same for both new shapes apart from the axis, so it belongs in one fixture helper instead of two copied loops. It drags by 450, 130 and -250, which leaves the content at 450, 580 and 330. After each drag it also requires `HeadIndex()` to be above 0. Without that check, a drag that moved nothing would pass, because the rows would simply match an unscrolled view. Then it jumps from one end to the other in twentieths, and it stops at the first fatal failure.

For the sideways list of 200 cells, one such jump covers nearly ten cells, more than the eight row objects that a view of 700 and a pitch of 120 call for. The rows are therefore rebound completely each time. For the list with three cells per line, a jump is only about three lines, so part of the rows stay bound. The two lists together exercise both kinds of rebinding. The horizontal test also glides with `MoveX()` to the middle, and then reloads with five cells while asking to keep the position. That count cannot reach the last shown row, so the list has to return to its start.

Partly filled lines are the edge case specific to several cells per line. A count of 200 leaves two cells on the last line, and the jumps visit that end. I also reload with 1, 4, 14 and 16, which lie on either side of whole lines and of the fifteen cells that the view needs at the top. The helper rejects an active row whose index is beyond the count and reports a cell that should show but does not.

The table test gets the position check cheaply as well: after its counts, each case reloads 50 data rows and compares the cells at the start, using the case's own size. Its largest case has 21 row objects, so 50 is enough to fill each of them. What stays open is whether `CellOffset()` itself is right, because the helper takes the cell positions from it. These tests pin down that the rows agree with it in both directions.

@@ -104,7 +104,8 @@
 
     // Every active row shows a data row at that row's cell, no two the same, and every data row whose cell
     // reaches into the view has a row.
-    void expectRowsMatchTheView(MyTrellisReusableListView* list) {
+    // `cell` is the item size given to Initialize(), without the spacing.
+    void expectRowsMatchTheView(MyTrellisReusableListView* list, Vec2 cell = {400, 100}) {
         std::set<int> shown;
         platform::GameObject* content = driver->find("Content");
         for (MyTrellisReusableListItem* row : list->Items()) {
@@ -120,20 +121,52 @@
             EXPECT_EQ(row->gameObject()->anchoredPosition(), list->CellOffset(index)) << index;
             EXPECT_EQ(row->gameObject()->parent(), content);
         }
-        // The content moves up as the list scrolls down, so its y is the distance scrolled and the
-        // view covers offset to offset + view.
-        const float offset = content->anchoredPosition().y;
-        const float view = driver->find("List")->size().y;
+        // The content moves up as a vertical list scrolls down, so its y is the distance scrolled;
+        // a horizontal list moves it left, so there the distance is -x. The view covers offset to
+        // offset + view along that direction.
+        const bool sideways = list->IsHorizontalMode();
+        const Vec2 moved = content->anchoredPosition();
+        const Vec2 viewSize = driver->find("List")->size();
+        const float offset = sideways ? -moved.x : moved.y;
+        const float view = sideways ? viewSize.x : viewSize.y;
+        const float length = sideways ? cell.x : cell.y;
         for (int index = 0; index < list->ItemQuantity(); ++index) {
-            const float top = -list->CellOffset(index).y;
-            // Cell offsets run downwards as negative y, hence the sign change for top. With offset
-            // 250 and view 460, rows 2 (200 to 300) to 7 (700 to 800) are needed; row 1 ends at
-            // 200 and row 8 starts at 800, beyond 710. The comparisons are strict, so a row that
-            // only touches an edge may be absent. The 100 is the row height, so this helper fits
-            // only lists with rows of that height.
-            if (top < offset + view && top + 100 > offset) {
+            const Vec2 corner = list->CellOffset(index);
+            const float start = sideways ? corner.x : -corner.y;
+            // Cell offsets run downwards as negative y, hence the sign change. With offset 250,
+            // view 460 and rows of 100, rows 2 (200 to 300) to 7 (700 to 800) are needed; row 1
+            // ends at 200 and row 8 starts at 800, beyond 710. The comparisons are strict, so a
+            // row that only touches an edge may be absent.
+            if (start < offset + view && start + length > offset) {
                 EXPECT_TRUE(shown.contains(index)) << "missing in view: " << index << " at offset " << offset;
             }
+        }
+    }
+
+    // Scrolls an unscrolled list along its own direction, by finger and then in jumps from one end
+    // to the other, and checks the rows after each step.
+    void expectRowsFollowDragsAndJumps(MyTrellisReusableListView* list, Vec2 cell) {
+        const bool sideways = list->IsHorizontalMode();
+        // A finger moving up, or left on a horizontal list, pulls later cells in. The drags leave
+        // the content at 450, 580 and 330.
+        for (const float distance : {450.0f, 130.0f, -250.0f}) {
+            SCOPED_TRACE("drag " + std::to_string(distance));
+            driver->dragScroll("List", sideways ? Vec2{-distance, 0} : Vec2{0, distance});
+            driver->step(2);
+            EXPECT_GT(list->HeadIndex(), 0);
+            expectRowsMatchTheView(list, cell);
+            if (HasFatalFailure()) return;
+        }
+        for (int jump = 0; jump <= 20; ++jump) {
+            SCOPED_TRACE("jump to " + std::to_string(jump) + "/20");
+            const float position = static_cast<float>(jump) / 20.0f;
+            if (sideways)
+                scroll()->setHorizontalNormalizedPosition(position);
+            else
+                scroll()->setVerticalNormalizedPosition(position);
+            driver->step(2);
+            expectRowsMatchTheView(list, cell);
+            if (HasFatalFailure()) return;
         }
     }
 
@@ -184,6 +217,9 @@
         EXPECT_EQ(list->RowQuantity(), c.rows);
         EXPECT_EQ(driver->find("Content")->childCount(), c.rows);
         EXPECT_EQ(list->Items().front()->gameObject()->name(), "NumberRow (0)");
+        // More data than row objects in any case, so all of them have a cell to show.
+        list->Reload(50, false);
+        expectRowsMatchTheView(list, c.size);
     }
 }
 
@@ -272,6 +308,24 @@
     }
 }
 
+TEST_F(ScrollAndListTest, AHorizontalListShowsTheCellsInViewAfterDragsJumpsAndAGlide) {
+    const Vec2 cell{100, 200};
+    auto* list = build({.viewSize = {700, 200}, .horizontal = true, .vertical = false});
+    list->Initialize(cell, {20, 0}, 1);
+    ASSERT_TRUE(list->IsHorizontalMode());
+    list->Reload(200, false);
+    expectRowsFollowDragsAndJumps(list, cell);
+    EXPECT_EQ(list->TailIndex(), 199);  // the last jump goes to the right end
+    driver->find("List")->getComponent<MyTrellisScrollView>()->MoveX(0.5f, 0.2f);
+    driver->advance(0.3);
+    EXPECT_NEAR(scroll()->horizontalNormalizedPosition(), 0.5f, 0.001f);
+    expectRowsMatchTheView(list, cell);
+    // Five cells end before the last shown one, so the list goes back to its start.
+    list->Reload(5, true);
+    EXPECT_EQ(list->HeadIndex(), 0);
+    expectRowsMatchTheView(list, cell);
+}
+
 TEST_F(ScrollAndListTest, AJumpToTheEndOfAMillionRowsShowsTheLastRows) {
     auto* list = build({});
     list->Initialize({400, 100}, {0, 0}, 1);
@@ -292,6 +346,21 @@
     list->Reload(900000, true);
     EXPECT_EQ(list->HeadIndex(), 0);
     expectRowsMatchTheView(list);
+}
+
+TEST_F(ScrollAndListTest, LinesOfThreeCellsFollowDragsJumpsAndCountsThatLeaveALineUnfilled) {
+    const Vec2 cell{100, 80};
+    auto* list = build({});
+    list->Initialize(cell, {10, 20}, 3);
+    list->Reload(200, false);  // the last line holds two cells
+    expectRowsFollowDragsAndJumps(list, cell);
+    EXPECT_EQ(list->HeadIndex(), 0);  // the last jump goes to the top
+    // Fifteen cells reach into the view at the top.
+    for (const int count : {1, 4, 14, 16}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        list->Reload(count, false);
+        expectRowsMatchTheView(list, cell);
+    }
 }
 
 TEST_F(ScrollAndListTest, AContentWithMoreChildrenKeepsTheFirstAsRowsAndLosesTheRest) {
